The grouped item list trusts its caller to sort by the grouping field first. When the order clause starts with another field, names the grouping field later, or is empty, the same place or group name comes up several times, each time with its own partial count, so the footers mislead. Each group should print once, whatever sort fields the order clause names, with the requested order applied inside the groups and the requested direction kept for the grouping field. Sort terms that are expressions should also reach the query as written, commas and all. Clauses that already start with the plain grouping field must keep giving the same query.

SetGrouping hands orderClause and groupField to CollatedOrderClause, puts the result behind kSelect, and then sets the expression of QRGroup1 to the query name plus groupField. A group header starts a new group when its expression changes between two consecutive records. The report therefore depends on the rows arriving sorted by groupField, yet nothing in SetGrouping makes sure that they do.

CollatedOrderClause does not close this gap. It adds COLLATE NATIVE to text fields and repeats the group field exactly if that field happens to be among the terms. If the field is missing, or stands behind another one, the function keeps the order it was given. An empty clause does not start with ORDER BY, so it is returned unchanged and the query runs with no sorting at all.

Take groupField MATR_MISTO and the clause "ORDER BY MATR_NAZEV" on a NATIVE connection. Today the second SQL line becomes "ORDER BY MATR_NAZEV COLLATE NATIVE". With three items Bolt in place A, Drill in place B and Nut in place A, the places arrive as A, B, A. The report prints three groups whose footers each count one item, although place A holds two.

With the change, the same call gives "ORDER BY MATR_MISTO COLLATE NATIVE, MATR_MISTO, MATR_NAZEV COLLATE NATIVE". The places now arrive as A, A, B, so there are two groups with counts of two and one. Inside place A the items still sort by MATR_NAZEV, which is what the caller asked for.

There is a second weakness in the same function: it splits the clause at every comma. For groupField MATR_MISTO and "ORDER BY COALESCE(TYPY_NAZEV, MATR_MISTO, ''), MATR_IDENT", the middle argument becomes a piece that reads exactly MATR_MISTO. The function takes it for a sort term and expands it, so the call becomes COALESCE(TYPY_NAZEV, MATR_MISTO COLLATE NATIVE, MATR_MISTO, ''), with one argument more than was written. COALESCE tolerates that, but a function with a fixed number of arguments would not.

Finding the group field reliably needs the same knowledge of where terms begin and end, so I want one parser that serves both jobs. ParseOrderClause walks the text after the ORDER BY head and splits only at commas outside parentheses and quotes. Doubled quotes inside a literal need no special case, because they close and reopen the quote. Each piece then goes through one regular expression that recognises a plain term: a word, an optional COLLATE, an optional ASC or DESC and an optional NULLS FIRST or NULLS LAST. Anything else keeps its text and gets an empty name.

That strictness matters for a term such as "MATR_MISTO || MATR_NAZEV DESC". The present code takes the first word as the field and attaches the collation to it in the middle of the expression. For putting the group first it would be worse to accept such a term as the group field, since sorting by the joined text is not the same as sorting by the place. With an empty name the term matches no group field and no collation is added to it. A word the expression does not foresee after the field, such as LIMIT, also leaves the term as written, so the last text field before a LIMIT no longer gains COLLATE NATIVE.

GroupFirstClause does the reordering. If the group field is absent, it goes in front in ascending order. If it stands later, its term moves to the front with its direction, so "ORDER BY MATR_NAZEV, MATR_MISTO DESC" becomes "ORDER BY MATR_MISTO DESC, MATR_NAZEV" before collation. If it already leads without a collation of its own, the clause comes back exactly as given, and existing callers that sort this way get the same SQL line as now.

A group term with its own COLLATE needs one more step. Under "MATR_MISTO COLLATE NOCASE, MATR_IDENT" the values "Sklad A" and "sklad a" compare equal, so MATR_IDENT would interleave them and the report would alternate between two groups. CollatedOrderClause solves this only for the collation it adds itself. I therefore let GroupFirstClause put the bare field behind the collated term. On a NATIVE connection that bare term is then expanded as usual, which is somewhat redundant but still ends in an exact comparison.

I considered moving the group field inside CollatedOrderClause and decided against it. That function returns the clause untouched without a connection or under another collation, while broken groups are just as wrong under dcBinary. It is also declared in the header and called directly by tests, including one where the clause does not name the group field at all, and that test probably expects no extra term. Doing the work in SetGrouping keeps the function's contract and covers both collations.

Raising an exception for a clause that does not lead with the group field would be the other option. It would turn a usable request into a failure, although the right order can be derived without asking anyone. A non-empty text that is no ORDER BY clause is still passed on as given, because I have no safe way to rearrange it. A clause naming an unknown field keeps that name in the SQL, so opening the query should still fail on it.

Parsing the head with a pattern has a small side effect: a line break, a tab or several spaces after ORDER or BY are now accepted, where the present check wants the exact text "ORDER BY " apart from letter case. The same holds between a field and its direction. The direction is captured together with its leading blanks, so "MATR_POPIS desc" still expands to "MATR_POPIS COLLATE NATIVE desc" followed by "MATR_POPIS desc".

Tests should pin the second SQL line after SetGrouping for a clause without the group field, with it in second place and descending, with its own NOCASE collation, and for an empty clause, each under both collations. A clause that already leads with the plain group field should give the same line as before. For CollatedOrderClause, the COALESCE example should come back with its three arguments intact. A generated report with places A, B, A in name order should show two group footers, with counts of two and one.

@@ -3,13 +3,19 @@
  * the layout prints a group band, detail rows and a counting footer for each group. BuildQuery
  * needs dm to be set. SetGrouping writes the SQL and points the group band and its value element
  * at groupField, so it must run before the query opens. ReportGrouped runs building, grouping,
- * opening and preview in that order.
+ * opening and preview in that order. A group ends wherever the value of groupField changes, so
+ * SetGrouping sorts by that field first and applies the caller's order inside the groups.
  */
 #include "rpBoxGrp.h"
 
 #include "data/uDM.h"
 #include "reports/rpCommon.h"
 #include "reports/rpDataSource.h"
+
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,82 @@
     "(MATR.IDTYP = TYPY.IDENT) ");
 
 const QString kOrderBy = QStringLiteral("ORDER BY ");
+
+const QRegularExpression kOrderByHead(QStringLiteral(R"(^ORDER\s+BY\s+)"),
+                                      QRegularExpression::CaseInsensitiveOption);
+// A plain term: the field, its own collation, and the direction with the blanks before it.
+const QRegularExpression kPlainTerm(
+    QStringLiteral(R"(^(\w+)(\s+COLLATE\s+\w+)?((?:\s+(?:ASC|DESC))?(?:\s+NULLS\s+(?:FIRST|LAST))?)$)"),
+    QRegularExpression::CaseInsensitiveOption);
+
+struct TOrderTerm {
+    QString text;       // as written, without the blanks around it
+    QString name;       // the field of a plain term; empty for an expression
+    bool collated;      // a plain term with its own COLLATE
+    QString direction;  // " DESC" or nothing
+};
+
+TOrderTerm ParseOrderTerm(const QString& part)
+{
+    const QString text = part.trimmed();
+    const QRegularExpressionMatch match = kPlainTerm.match(text);
+    return {text, match.captured(1), !match.captured(2).isEmpty(), match.captured(3)};
+}
+
+// The terms of an ORDER BY clause; none when the text is anything else. Commas inside parentheses
+// and quotes belong to their term.
+std::vector<TOrderTerm> ParseOrderClause(const QString& orderClause)
+{
+    std::vector<TOrderTerm> terms;
+    const QString clause = orderClause.trimmed();
+    const QRegularExpressionMatch head = kOrderByHead.match(clause);
+    if (!head.hasMatch())
+        return terms;
+    qsizetype start = head.capturedEnd();
+    int depth = 0;
+    QChar quote;
+    for (qsizetype i = start; i < clause.size(); ++i) {
+        const QChar c = clause.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            terms.push_back(ParseOrderTerm(clause.mid(start, i - start)));
+            start = i + 1;
+        }
+    }
+    terms.push_back(ParseOrderTerm(clause.mid(start)));
+    return terms;
+}
+
+// The clause with groupField as its first term, in the direction the clause gives it. A group term
+// with its own collation is followed by the bare field, so values equal under it stay apart.
+QString GroupFirstClause(const QString& orderClause, const QString& groupField)
+{
+    if (orderClause.trimmed().isEmpty())
+        return kOrderBy + groupField;
+    const std::vector<TOrderTerm> terms = ParseOrderClause(orderClause);
+    const auto group = std::find_if(terms.begin(), terms.end(), [&groupField](const TOrderTerm& term) {
+        return term.name.compare(groupField, Qt::CaseInsensitive) == 0;
+    });
+    // Not an ORDER BY clause, or one that already sorts by the group.
+    if (terms.empty() || (group == terms.begin() && !group->collated))
+        return orderClause;
+    QStringList texts{group == terms.end() ? groupField : group->text};
+    if (group != terms.end() && group->collated)
+        texts << group->name + group->direction;
+    for (auto term = terms.begin(); term != terms.end(); ++term) {
+        if (term != group)
+            texts << term->text;
+    }
+    return kOrderBy + texts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -82,7 +164,8 @@
 
 void TrepoBoxGrp::SetGrouping(const QString& groupField, const QString& orderClause, const QString& title)
 {
-    queryRepo.SetSQL(QStringList{kSelect, CollatedOrderClause(queryRepo, orderClause, groupField)});
+    const QString groupFirst = GroupFirstClause(orderClause, groupField);
+    queryRepo.SetSQL(QStringList{kSelect, CollatedOrderClause(queryRepo, groupFirst, groupField)});
     // For groupField MATR_MISTO the expression is queryRepo.MATR_MISTO, which matches the data
     // source name that ReportGrouped gives.
     Layout().Band(QStringLiteral("QRGroup1"))->SetExpression(queryRepo.Name() + QLatin1Char('.') + groupField);
@@ -97,27 +180,25 @@
 // field is kept as written.
 QString CollatedOrderClause(const TMeral3Command& query, const QString& orderClause, const QString& groupField)
 {
-    const QString clause = orderClause.trimmed();
     // Without a connection, under another collation, or without a leading ORDER BY, the clause is
     // returned as given and untrimmed.
-    if (!query.Database() || query.Database()->Collation() != dcNative
-        || !clause.startsWith(kOrderBy, Qt::CaseInsensitive))
+    if (!query.Database() || query.Database()->Collation() != dcNative)
+        return orderClause;
+    const std::vector<TOrderTerm> parsed = ParseOrderClause(orderClause);
+    if (parsed.empty())
         return orderClause;
     QStringList terms;
-    for (const QString& part : clause.mid(kOrderBy.size()).split(QLatin1Char(','))) {
-        const QString term = part.trimmed();
-        const QString name = term.section(QLatin1Char(' '), 0, 0);
-        const TField* field = query.FindField(name);
-        // Unknown names, non-text fields and terms that carry their own COLLATE pass through
-        // unchanged.
-        if (!field || !IsTextType(field->DataType()) || term.contains(QLatin1String("COLLATE"), Qt::CaseInsensitive)) {
-            terms << term;
+    for (const TOrderTerm& term : parsed) {
+        const TField* field = query.FindField(term.name);
+        // Expressions, unknown names, non-text fields and terms that carry their own COLLATE pass
+        // through unchanged.
+        if (!field || !IsTextType(field->DataType()) || term.collated) {
+            terms << term.text;
             continue;
         }
-        const QString direction = term.mid(name.size());  // " DESC" or nothing
-        terms << name + QStringLiteral(" COLLATE NATIVE") + direction;
-        if (name.compare(groupField, Qt::CaseInsensitive) == 0)
-            terms << name + direction;
+        terms << term.name + QStringLiteral(" COLLATE NATIVE") + term.direction;
+        if (term.name.compare(groupField, Qt::CaseInsensitive) == 0)
+            terms << term.name + term.direction;
     }
     return kOrderBy + terms.join(QStringLiteral(", "));
 }
@@ -126,6 +207,7 @@
                    QWidget* mainWindow)
 {
     TrepoBoxGrp report(mainWindow);
+    // orderClause may be empty or start with another field; SetGrouping puts groupField first.
     report.SetGrouping(groupField, orderClause, title);
     // The query opens before the data source wraps it, because the data source needs an open
     // record set. Report and data stay alive until Preview returns.
